The SequenceNumbersDuplicatesAndReceiveTimeouts test says that a late dataset message is not applied, but all the messages it publishes carry the same field value, so an overwritten field goes unnoticed. The test should prove from the reader's field which message was applied.

The test publishes three messages in a row without touching the writer's int32 field, so they carry the same value and differ only in their sequence number. The reader gets the second message first, then its duplicate, then the first one late, then the third. The comment on the late message says "not applied, not new", yet only `lastMessageTime` and `lateDropped` are checked. Those cover the "not new" half. A codec that bumps the counter and still writes the old fields into the image would pass.

The cause is the input, so adding `GetValue` checks alone would not help: before and after a wrong overwrite the field would read the same. Each message needs a value of its own. I set the field with `SetValue` before each `Publish`, which gives 11, 22 and 33, and 44 for the message sent after the time-out. The alternative is to patch payload bytes in `pub.sent`, but that ties the test to wire offsets it has no other need for.

With unchanged values, a late message that is wrongly applied leaves the field at the value it already had, and the test passes. With the new values, the field reads "22" after `pub.sent[1]`, and a wrongly applied `pub.sent[0]` would turn it into "11" and fail the check. The third message must then bring "33", which also shows that a newer message really is applied and not merely timed as new.

I also deliver `pub.sent[1]` once more after the third message. It is no longer a duplicate of the last message applied but lies behind it, so `lateDropped` should go to 2 and the field should stay at "33". This pins down that lateness is judged against the newest message applied. For the plain duplicate I add no value check, because applying it again would give the same 22 either way. After the time-out, "44" shows that recovery brings data as well as the operational state. The existing checks on times, states and counters all stay.

@@ -338,9 +338,13 @@
 TEST_F(UadpReader, SequenceNumbersDuplicatesAndReceiveTimeouts) {
   Publisher pub;
   pub.AddGroup(3, kUadpNmPublisherId | kUadpNmPayloadHeader);
-  pub.AddWriter(11, "int32", 0, kUadpDsmSequenceNumber);
-  ASSERT_EQ(pub.Prepare(), MX_OK);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(pub.Publish(), MX_OK);
+  Writer& w = pub.AddWriter(11, "int32", 0, kUadpDsmSequenceNumber);
+  ASSERT_EQ(pub.Prepare(), MX_OK);
+  // A value of its own in each message: the reader's field tells which one was applied.
+  for (int i = 1; i <= 3; ++i) {
+    SetValue(w.fields[0], std::to_string(i * 11));
+    ASSERT_EQ(pub.Publish(), MX_OK);
+  }
   Subscriber sub;
   sub.AddGroup();
   Reader& r = sub.AddReader(3, 11, "int32");
@@ -350,6 +354,7 @@
 
   EXPECT_EQ(sub.Receive(pub.sent[1]), MX_OK);
   EXPECT_EQ(r.dataSet.receiveState, 2u);
+  EXPECT_EQ(GetValue(r.fields[0]), "22");
   const int64_t first = entry.lastMessageTime;
   Clock::now += 60 * kTicksPerMs;
   EXPECT_EQ(sub.Receive(pub.sent[1]), MX_OK);  // duplicate: does not re-arm
@@ -357,16 +362,23 @@
   EXPECT_EQ(sub.Receive(pub.sent[0]), MX_OK);  // an older one came late: not applied, not new
   EXPECT_EQ(entry.lastMessageTime, first);
   EXPECT_EQ(sub.codec.counters.lateDropped, 1u);
+  EXPECT_EQ(GetValue(r.fields[0]), "22");
   EXPECT_EQ(sub.Receive(pub.sent[2]), MX_OK);  // a newer one is new
   EXPECT_EQ(entry.lastMessageTime, Clock::now);
+  EXPECT_EQ(GetValue(r.fields[0]), "33");
+  EXPECT_EQ(sub.Receive(pub.sent[1]), MX_OK);  // behind the newer one now: late as well
+  EXPECT_EQ(sub.codec.counters.lateDropped, 2u);
+  EXPECT_EQ(GetValue(r.fields[0]), "33");
 
   sub.codec.Cycle(Clock::now + 100 * kTicksPerMs);
   EXPECT_EQ(r.dataSet.receiveState, 2u);
   sub.codec.Cycle(Clock::now + 100 * kTicksPerMs + 1);
   EXPECT_EQ(r.dataSet.receiveState, 3u);
   EXPECT_EQ(sub.log.back(), "2 Dataset reader11 - Message receive timeout expired.");
+  SetValue(w.fields[0], "44");
   ASSERT_EQ(pub.Publish(), MX_OK);
   EXPECT_EQ(sub.Receive(pub.sent[3]), MX_OK);
+  EXPECT_EQ(GetValue(r.fields[0]), "44");
   EXPECT_EQ(r.dataSet.receiveState, 2u);
 
   // 49.7 days on (2^32 ms) plus half the time-out: expired, no wrap of a 32-bit count.
